The report sections print totals for runs of neighbouring rows with equal keys, but the code that finds those runs is written out by hand twice: once for the product and group totals, and again in the cashier reconciliation. Both copies share an index between nested loops, and each inner loop repeats the conditions of the loops around it. One forgotten condition would add one till's or group's sales to the wrong total. Finding the runs should be written once and used by both, with the report's text and totals staying exactly as they are today.

The report is built from rows that the SQL has already sorted, and its totals come from runs: neighbouring rows that share a key. Two pieces of code find those runs today. `walk` does it for groups and the products inside them, and `cashierReconciliation` does it for tills, cashiers and pay types. Both use the same technique, an index `i` that nested `while` loops advance together, yet they share no code.

The weakness is in the loop conditions. Because `i` runs over the whole vector, no inner loop knows where its enclosing run ends, so it has to test that again. In `walk` the product loop checks the bounds, the group key and the product key. In the reconciliation the innermost loop checks the bounds, the till, the cashier and the pay type. Each new level adds one more condition to everything beneath it, and the compiler cannot notice when one is missing.

A small example shows what depends on those conditions. Take three rows for the reconciliation: till 1, cashier A, pay type 1, 10.00; till 1, cashier A, pay type 3, 5.00; till 2, cashier A, pay type 3, 7.00. The present code prints Cash 10.00 and Credit Cards 5.00 for till 1, with a cashier total of 15.00, and Credit Cards 7.00 for till 2. Only the repeated `rows[i].till == till` separates the last two rows, since their cashier and pay type are equal. Without that test in the innermost loop, till 1 would show 12.00 on credit cards and till 2 would not appear at all.

So the present results are right, and I do not want to change them. What I want is for an inner run to be unable to leave its enclosing run by construction. The natural way is to give a run its own begin and end, and to let a run be divided again by another key. Then the division into cashiers only ever sees one till's rows, and the division into pay types only ever sees one cashier's rows.

I put this in a small class, `RowRange`, which holds two const iterators into the vector of `SaleRow` values. Its `runs` method takes a `Key` and returns the consecutive ranges on which that key is constant. Its `sums` method adds up the rows, and `first` gives the row that the labels are read from. It fits next to `Key`, because it needs only that type, `SaleRow` and `Sums`.

The alternative that the code itself suggests is to extend `Walk` with a third level and move the reconciliation onto it. I decide against that. The reconciliation prints a heading per cashier, fills buckets per till and prints a till summary after its cashiers, so `Walk` would need several more callbacks that no other section sets. Plain nested `for` loops over ranges keep the printing in reading order, and `Walk` stays the simple two-level description that the other sections use.

I also considered a function that calls back for each run instead of returning them. It would avoid a small vector per level, but it would put the body of the reconciliation inside three nested lambdas. A `RowRange` is only a pair of iterators, and there is at most one per row at each level, so returning a vector costs little next to reading the rows from the database.

With ranges, `walk` becomes two loops: for each group range it calls `groupBegins`, then for each product range inside it calls `productEnds` with the product's sums, then it calls `groupEnds`. For the rows (A,x), (A,y), (B,y) the present code gives three product lines and two group totals, because the group test stops the second product run at B. In the new code the group ranges are the first two rows and the last one. Dividing each by product gives x and y under A and then y under B, which is the same result.

The order of the floating-point additions matters, because a different order can change the last bits of a sum and, rarely, a rounded figure. I therefore keep it exactly. In `walk`, rows still add up to products, products to groups and groups to the section. In the reconciliation each pay-type sum is still built from its rows, and the till's buckets still receive the rows one at a time. Adding the finished pay-type sum to the bucket would be shorter, but when a till has several cashiers it would group the additions differently.

The reconciliation compares the pay type as an integer today, while `Key` returns a `QString`. The payment type section already groups on `QString::number(r.payType)`, and two integers are equal exactly when their decimal texts are, so the runs are the same. Pay types 0 and 5 therefore stay in separate runs and print two lines labelled On Account, as they do now, even though `bucketOf` puts both into the last bucket. I give this key a name, along with the till and cashier keys, so that the sections by till and by payment type and the reconciliation share one definition of each.

Empty input needs a check. A shift without sales gives an empty vector, where `runs` returns no ranges, so `first` is never called and `walk` returns zero sums. The reconciliation likewise goes straight past its till loop with the report's buckets at zero. Every range that `runs` returns holds at least one row, because its first row always matches its own key. That also guarantees that the loop inside `runs` moves forward.

Lifetime is the other point to watch. A `RowRange` does not own its rows, so the vector must outlive it. In the reconciliation `rows` is a local of the function, and `walk` receives its rows by reference and keeps no range after it returns. The vector of ranges returned by `runs` lives for the whole `for` loop that iterates over it, and the temporary range it was divided from may go earlier, because the results hold iterators into the rows themselves. I state the lifetime rule in the class comment.

The ranges do not sort anything. If a key came back after a different one, it would begin a second run, exactly as with the present comparison of neighbours, so the queries' ordering remains what makes the totals correct. The comment above the reconciliation says so already and stays, except that it speaks of four nested runs. The levels are till, cashier and pay type, so I correct it to three. The comments on the product loop and on the payment type key move with the code they explain.

Nothing changes for callers: the shift close still reaches the report through `PrintShiftReport`, and the existing tests already build the lines in both the 40- and 32-column layouts, so they should keep passing unchanged. The cases most worth pinning down are the ones at the boundaries: two adjacent tills with the same cashier and pay type, two adjacent groups with the same product code, a cashier with pay types 0 and 5 on the same till, and a shift with no sales. For the three rows above, a test would expect 5.00 and 7.00 on separate tills and 12.00 for credit cards in the daily summary.

@@ -214,6 +214,55 @@
 
 using Key = std::function<QString(const SaleRow &)>;
 
+// Neighbouring rows of a section: all of them, or one run of rows with equal keys. It only
+// points into the vector it was made from, which has to outlive it.
+class RowRange
+{
+public:
+    using Iterator = std::vector<SaleRow>::const_iterator;
+
+    explicit RowRange(const std::vector<SaleRow> &rows)
+        : RowRange(rows.begin(), rows.end())
+    { }
+    RowRange(Iterator begin, Iterator end)
+        : m_begin(begin)
+        , m_end(end)
+    { }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+    // Only for a range that has rows, as every run does.
+    const SaleRow &first() const { return *m_begin; }
+
+    Sums sums() const
+    {
+        Sums s;
+        for (const SaleRow &r : *this)
+            s.add(r);
+        return s;
+    }
+
+    // The range divided wherever the key differs from one row to the next. The runs never reach
+    // past this range, so the runs of a run end where it ends.
+    std::vector<RowRange> runs(const Key &key) const
+    {
+        std::vector<RowRange> found;
+        for (Iterator from = m_begin; from != m_end;) {
+            const QString value = key(*from);
+            Iterator to = from + 1;
+            while (to != m_end && key(*to) == value)
+                ++to;
+            found.emplace_back(from, to);
+            from = to;
+        }
+        return found;
+    }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
 // A section's walk: groups of rows with one group key, inside each the products, whose key
 // holds while the group's does. A product or group ends at the first row where its key or an
 // enclosing key differs, or at the end of the rows.
@@ -236,25 +285,17 @@
 Sums walk(const std::vector<SaleRow> &rows, const Walk &w)
 {
     Sums section;
-    size_t i = 0;
-    while (i < rows.size()) {
-        const SaleRow &groupFirst = rows[i];
-        const QString group = w.groupKey(groupFirst);
-        w.groupBegins(groupFirst);
+    for (const RowRange &group : RowRange(rows).runs(w.groupKey)) {
+        w.groupBegins(group.first());
         Sums groupSums;
-        while (i < rows.size() && w.groupKey(rows[i]) == group) {
-            const SaleRow &productFirst = rows[i];
-            const QString product = w.productKey(productFirst);
-            Sums productSums;
-            // The group test is repeated inside the product loop so a product run stops at a group
-            // boundary even when the next group starts with the same product key.
-            while (i < rows.size() && w.groupKey(rows[i]) == group
-                && w.productKey(rows[i]) == product)
-                productSums.add(rows[i++]);
-            w.productEnds(productFirst, productSums);
+        // The products are runs of the group's own rows, so a product run stops at a group
+        // boundary even when the next group starts with the same product key.
+        for (const RowRange &product : group.runs(w.productKey)) {
+            const Sums productSums = product.sums();
+            w.productEnds(product.first(), productSums);
             groupSums.add(productSums);
         }
-        w.groupEnds(groupFirst, groupSums);
+        w.groupEnds(group.first(), groupSums);
         // The section total is the sum of the group totals, which are in turn sums of the product
         // totals.
         section.add(groupSums);
@@ -264,6 +305,11 @@
 
 const Key byGroup = [](const SaleRow &r) { return r.group; };
 const Key byProduct = [](const SaleRow &r) { return r.prodCode; };
+const Key byTill = [](const SaleRow &r) { return r.till; };
+const Key byCashier = [](const SaleRow &r) { return r.cashier; };
+// Grouping on the number as text keeps 0, 5 and other values in separate runs, and each run is
+// labelled by payTypeLabel.
+const Key byPayType = [](const SaleRow &r) { return QString::number(r.payType); };
 // The newline keeps till and product apart, so till "1" with product "23" and till "12" with
 // product "3" remain different keys.
 const Key byTillAndProduct = [](const SaleRow &r) { return r.till + u'\n' + r.prodCode; };
@@ -399,7 +445,7 @@
                            "c.Inv_No, a.Transtype, c.Lineno"));
         title(17, "* Sales by Till *", "Product");
         Walk w;
-        w.groupKey = [](const SaleRow &r) { return r.till; };
+        w.groupKey = byTill;
         w.productKey = byProduct;
         w.groupBegins
             = [this](const SaleRow &r) { out << QStringLiteral("Till No. : ") + r.till; };
@@ -418,9 +464,7 @@
                            "c.Inv_No, a.Transtype, c.Lineno"));
         title(25, "* Sales by Payment Type *", "Payment Type");
         Walk w;
-        // Grouping on the number as text keeps 0, 5 and other values in separate runs, and each
-        // run is labelled by payTypeLabel.
-        w.groupKey = [](const SaleRow &r) { return QString::number(r.payType); };
+        w.groupKey = byPayType;
         w.productKey = byProduct;
         w.groupEnds = [this](const SaleRow &r, const Sums &s) {
             out << l.amountLine(payTypeLabel(r.payType), s);
@@ -502,7 +546,7 @@
         return s;
     }
 
-    // Four nested runs over rows sorted by till, cashier and pay type: each pay-type run prints a
+    // Three nested runs over rows sorted by till, cashier and pay type: each pay-type run prints a
     // line, each cashier a total, and each till its five buckets and a till total, while the
     // report's buckets add up every till. Run boundaries are found by comparing neighbouring rows,
     // so the SQL order is what keeps them correct.
@@ -515,31 +559,25 @@
         // The report buckets start at zero and receive each till's buckets once that till's rows
         // are done.
         Buckets report {};
-        size_t i = 0;
-        while (i < rows.size()) {
-            const QString till = rows[i].till;
+        for (const RowRange &tillRows : RowRange(rows).runs(byTill)) {
+            const QString till = tillRows.first().till;
             Buckets tillBuckets {};
             out << QString() << QStringLiteral("** Till No. : ") + till + QStringLiteral(" **");
-            while (i < rows.size() && rows[i].till == till) {
-                const SaleRow &cashierFirst = rows[i];
+            for (const RowRange &cashierRows : tillRows.runs(byCashier)) {
+                const SaleRow &cashierFirst = cashierRows.first();
                 const QString cashier = cashierFirst.cashier;
                 out << QString()
                     << l.cashierName(
                            QStringLiteral("* ") + cashierFirst.cashierName + QStringLiteral(" *"))
                     << l.rule() << l.heading("Sales by") << l.rule();
                 Sums cashierSums;
-                while (i < rows.size() && rows[i].till == till && rows[i].cashier == cashier) {
-                    const int payType = rows[i].payType;
-                    Sums payTypeSums;
-                    while (i < rows.size() && rows[i].till == till && rows[i].cashier == cashier
-                        && rows[i].payType == payType) {
-                        payTypeSums.add(rows[i]);
-                        // Rows go into the till's bucket one at a time; bucketOf folds every pay
-                        // type outside 1 to 4 into the last bucket.
-                        tillBuckets[bucketOf(rows[i].payType)].add(rows[i]);
-                        ++i;
-                    }
-                    out << l.amountLine(payTypeLabel(payType), payTypeSums);
+                for (const RowRange &payTypeRows : cashierRows.runs(byPayType)) {
+                    const Sums payTypeSums = payTypeRows.sums();
+                    // Rows go into the till's bucket one at a time; bucketOf folds every pay type
+                    // outside 1 to 4 into the last bucket.
+                    for (const SaleRow &r : payTypeRows)
+                        tillBuckets[bucketOf(r.payType)].add(r);
+                    out << l.amountLine(payTypeLabel(payTypeRows.first().payType), payTypeSums);
                     cashierSums.add(payTypeSums);
                 }
                 out << l.rule()
